The weather benchmarks claim to time 70 rain particles, but the timed frames begin with an empty sky. The weather spawns its drops one at a time, so the early frames are cheaper than the case being measured, and a short run is mostly made of them. The "particles" counter hides this, because it is read once after the last frame. Time only frames that start with the full number of drops, let the counter show the lowest number alive after any timed frame, and fail a benchmark with an error when the weather never fills.

At present `run` calls `start(particles)` and goes straight into the timed loop. `start` ends by sending the rain message, which only says how many drops are wanted. The drops themselves come from `WeatherManager::Update`, which spawns or removes one per call. The first timed frame of `BM_WeatherUpdate` therefore handles about one particle, and the count reaches 70 only after about 70 timed frames.

How much this distorts the result depends on the number of iterations. With one spawn per update, a run of 100 frames has 1, 2, 3 and so on up to 70 drops, then 30 frames at 70. That is 4585 particle updates in 100 frames, an average of 45.85 instead of 70. Over 1000 frames the average is 67.585, so a long run hides most of the error but never removes it. The library probably also uses short trial runs to choose the iteration count, and those are affected the most.

The output gives no hint of this. `stop` sets the "particles" counter from `WeatherManager::state().count` after the loop has finished, so both the 100-frame and the 1000-frame run report 70. A counter meant to confirm the load should describe the timed frames and not the moment after them. I will keep its name and make it the lowest count seen after any timed frame. With the sky filled beforehand, both example runs should report 70, and this time the number proves that no timed frame ended with fewer.

To fill the sky I run untimed updates between `start` and the loop, in a small function `fill`. The alternative is to discard the first 70 iterations inside the loop, but the library would still count them as iterations, and a run of fewer than 70 frames would have nothing to report. Calling `Update` a fixed 70 times would also be weaker, because it assumes the spawn rate instead of checking it. Looping until the count reaches the wanted number states the actual condition. `BM_EmptyGumpPass` asks for 0 particles, so the condition holds at once, no update runs, and its counter stays 0.

The loop needs a limit, because the weather message is ignored while the weather filter is on and the count would then stay at 0 forever. The interval between messages, 300 frames, is a natural limit: one spawn per update needs only about 70, and 300 is below `kThinningAge`, which is 360, so the weather does not start thinning while it fills. I give the 300 a name, `kMessagePeriod`, because two places now depend on it, and a `static_assert` keeps it below the thinning age.

When the limit is reached, `run` reports an error through `SkipWithError` and returns before the loop. Today such a run would print a plausible time for an empty sky with "particles" at 0, which is easy to overlook. The early return still has to shut down the weather and the gump manager and reset the hooks. For that reason I split `stop` in two: `report` sets the three counters, and `stop` only tears down. The failed path then never divides by a frame count of 0. On the normal path the counters are still set before the shutdown, as they are now.

Inside the loop, the message is still sent when `n` is 0, which restarts the age after the filling updates. The new count is read after `total` has been increased, so `us_per_frame` does not include it. The library's own time column does include it, as it already includes the weather message, but one integer comparison per frame is negligible. `std::min` needs `<algorithm>`. The opening comment says the update benchmark times spawning, which will no longer be true, so I correct it there.

What to check is that both weather benchmarks report 70 particles even when run for a single iteration, where the count today would be about 1, and that the empty pass reports 0. With the weather filter on, the two weather benchmarks should end with the error while the empty pass still runs. Timings of the weather benchmarks may rise slightly against older figures, most of all for short runs, because the cheap early frames no longer count.

@@ -1,7 +1,8 @@
-// The weather at its largest: 70 rain particles over the 800 x 600 game area. BM_WeatherUpdate
-// times the update alone (spawning, moving, respawning); BM_WeatherFrame the update and the gump
-// pass that draws the drops over the ring back buffer, beside BM_EmptyGumpPass, the same pass with
-// nothing to draw. Each reports microseconds per frame and its ratio to a memcpy of the frame.
+// The weather at its largest: 70 rain particles over the 800 x 600 game area, all of them alive
+// before the first timed frame. BM_WeatherUpdate times the update alone (moving, respawning);
+// BM_WeatherFrame the update and the gump pass that draws the drops over the ring back buffer,
+// beside BM_EmptyGumpPass, the same pass with nothing to draw. Each reports the fewest particles
+// alive after a timed frame, microseconds per frame and its ratio to a memcpy of the frame.
 #include "gfx/graphic_manager.h"
 #include "gump/core/gump_manager.h"
 #include "window/surfaces.h"
@@ -9,6 +10,7 @@
 
 #include "frame_timing.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -28,11 +30,31 @@
     if (particles > 0) WeatherManager::HandlePacket(WeatherManager::kRain, particles, 0);
 }
 
-void stop(benchmark::State& state, double total, int64_t n)
+// Frames from one weather message to the next: fewer than the weather waits before it thins out.
+constexpr int kMessagePeriod = 300;
+static_assert(kMessagePeriod < WeatherManager::kThinningAge);
+
+// Untimed updates until all the particles are alive: the weather spawns them one at a time, and a
+// frame with few of them costs less than the one to be measured. False when they are not all there
+// after a whole message period (the weather is filtered, say).
+bool fill(int particles)
 {
-    state.counters["particles"] = WeatherManager::state().count;
+    for (int updates = 0; WeatherManager::state().count < particles; ++updates) {
+        if (updates == kMessagePeriod) return false;
+        WeatherManager::Update();
+    }
+    return true;
+}
+
+void report(benchmark::State& state, double total, int64_t n, int fewest)
+{
+    state.counters["particles"] = fewest;
     state.counters["us_per_frame"] = total / static_cast<double>(n);
     state.counters["x_memcpy"] = total / static_cast<double>(n) / memcpyMicros();
+}
+
+void stop()
+{
     WeatherManager::shutdown();
     CGumpManager::shutdown();
     weatherHooks() = WeatherHooks{};
@@ -41,20 +63,29 @@
 void run(benchmark::State& state, int particles, bool update, bool draw)
 {
     start(particles);
+    if (!fill(particles)) {
+        state.SkipWithError("the weather never reached its full number of particles");
+        stop();
+        return;
+    }
     double total = 0;
     int64_t n = 0;
+    int fewest = particles;
     for (auto _ : state) {
-        // The server's message every 300 frames keeps the weather from thinning out (it only
-        // restarts the age: the count is already the wanted one).
-        if (particles > 0 && n % 300 == 0) WeatherManager::HandlePacket(WeatherManager::kRain, particles, 0);
+        // The server's message every kMessagePeriod frames keeps the weather from thinning out (it
+        // only restarts the age: the count is already the wanted one).
+        if (particles > 0 && n % kMessagePeriod == 0)
+            WeatherManager::HandlePacket(WeatherManager::kRain, particles, 0);
         auto t0 = Clock::now();
         if (update) WeatherManager::Update();
         if (draw) CGumpManager::DrawAllGumps(Rect{0, 0, W, H}, true);
         benchmark::ClobberMemory();
         total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        fewest = std::min(fewest, WeatherManager::state().count);
         ++n;
     }
-    stop(state, total, n);
+    report(state, total, n, fewest);
+    stop();
 }
 
 void BM_WeatherUpdate(benchmark::State& state) { run(state, WeatherManager::kMaxParticles, true, false); }
